Block accesses by the processor should respect what is mapped at each address. Today a block that starts in a device window goes to that device whole, even where it runs past the window's end. A block that reaches a device from RAM arrives as single bytes, whatever unit width the caller used. And any block or DMA transfer that passes the top of the address space from an unmapped area misses whatever is mapped at address 0. Each region should get just its own part, in the caller's units where whole units fit. DMA should otherwise behave as before, and tracing should stay unchanged.

The problem starts in readBlock and writeBlock. Both look up the region at the first address only, and if that region has a target, they hand the entire count to memReadBlock or memWriteBlock. Nothing in that branch compares the block's size with the region's length. The device is therefore asked for offsets beyond its own window, and whatever is mapped after the window never takes part.

An example makes this concrete. Suppose a device is mapped at 0x1000 with length 0x100 and RAM follows at 0x1100. A readBlock at 0x10F0 with width 4 and count 8 covers 32 bytes, of which only the first 16 lie in the window. Today the device gets one memReadBlock call with offset 0xF0 and count 8, so its last four units stand at offsets 0x100 to 0x10C. The caller receives whatever the model answers there, not the RAM contents.

The opposite direction has a different fault. When the block starts in RAM and ends in a device, the code falls through to copyOut or copyIn, and both pass a unit width of 1 to the target. The comment in readBlock already admits this: falling through would reach devices, but as single-byte units. For a register window the width matters, because a model may well treat four byte writes differently from one 32-bit write.

With RAM at 0x1000 of length 0x100 and a device at 0x1100, a writeBlock at 0x10F8 with width 4 and count 4 stores 8 bytes in RAM. It then calls memWriteBlock with offset 0, width 1 and count 8. The caller asked for 32-bit units, so the device should see offset 0, width 4 and count 2.

Both faults have the same cause: the decision about who serves the block is made once, from its first address, and the one routine that does split at borders has no notion of the caller's unit. The splitting itself already exists in walk, which passes each piece its region, its offset, its length and the number of bytes already done. So I want every block to go through walk, with the unit width carried along to the code that handles each piece.

I considered adding a length check to the device branch and keeping the three-way choice. That would stop the overrun, but the overrunning block would then land in the byte-wise fallback, so the part inside the window would lose its width. The width has to reach the piecewise copy in any case, and once it does, the separate device and host branches add nothing. A block held by one region is one piece: a device still gets a single call with the caller's width and count, and host memory still gets a single memcpy.

The private copyIn and copyOut have signatures fixed by the class declaration, and they take no width. I therefore put the handling of a piece into two small function objects local to this file, BlockReader and BlockWriter, each holding the host buffer and the width. readBlock and writeBlock pass the caller's width, while copyOut and copyIn pass 1. Since the region type is private to MemorySpace, the call operators are templates that deduce it, which avoids any change to the class.

A border can also fall inside a unit. If the writeBlock above starts at 0x10FE with count 3, two bytes of the first unit belong to RAM and two to the device. Neither side can take that unit whole, so its bytes travel as single-byte units. ForEachRun works this out from the number of bytes done: if that is not a multiple of the width, the piece begins with the rest of a started unit. Any bytes left after the whole units form the start of a unit that the next piece finishes.

For that block, the RAM piece is 2 bytes and the device piece is 10 bytes with 2 done. The device receives memWriteBlock at offset 0 with width 1 and count 2, then at offset 2 with width 4 and count 2. Today it receives one call with width 1 and count 10. The same bytes arrive at the same offsets, but two of the three units now arrive whole.

With a width of 1 there is never a started unit and never a remainder, so ForEachRun makes one call covering the whole piece. That is what the present lambdas in copyIn and copyOut do for a device, so the bus-master path keeps its byte units. This matters because the bus master engine moves its data through dmaToMemory and dmaFromMemory whenever dmaSpan yields no host pointer.

There is one more border to respect, the top of the 32-bit space. In walk, a hole with no region after it takes all the remaining bytes. If nothing is mapped at 0xFFFFFFF0 and RAM lies at 0, a 32-byte transfer from 0xFFFFFFF0 becomes one hole of 32 bytes, and the RAM is never consulted. Limiting the hole to the distance to the top gives a hole of 0x10 bytes, after which address wraps to 0 and the remaining 0x10 bytes reach the RAM. That distance needs 64 bits, because it is 2^32 for a hole starting at address 0.

This last correction also affects DMA, since the walk is shared. Such a transfer still returns false, because complete is cleared as soon as a hole is met, but its bytes beyond the top are now moved. I think that is right, and I prefer it to a separate rule for processor blocks. Single accesses through read and write are a different question, and I leave them alone.

A caller can notice a few consequences. A block that runs off a device window into nothing now reads 0xFF for the bytes beyond it, and writes there are dropped, as for any other hole. A block with a count of 0 no longer calls the device at all, since walk has no piece to hand out. Tracing still happens once per block, with the same address, width and count, and settled still follows the copy. I should check that no device model relies on blocks longer than its window, though that seems unlikely.

Tests should use a recording target that notes the offset, width and count of each call. They should pin down a block inside the window as one call with unchanged arguments, the overrun into RAM, the aligned entry from RAM, and the unit split at the border. A DMA transfer into a device should still show width 1. Finally, a transfer from an unmapped top into RAM at 0 should move the wrapped bytes and still return false.

@@ -1,9 +1,10 @@
 /*
  * Resolves physical addresses to regions backed either by host memory or by a device, and moves
- * data for the processor and for bus masters. Single accesses look up one region; blocks try a
- * device, then one contiguous host span, then a piecewise copy. DMA transfers use the same
- * piecewise copy, built on walk, which splits a range at region borders and holes. Those copy
- * helpers do not trace, so the public methods record each access once.
+ * data for the processor and for bus masters. Single accesses look up one region. Blocks and DMA
+ * transfers are both built on walk, which splits a range at region borders and holes; BlockReader
+ * and BlockWriter then move each piece. A device sees only offsets inside its own region, in the
+ * caller's units for a processor block and in single bytes for DMA. None of these helpers trace,
+ * so the public methods record each access once.
  */
 #include "sim/hw/memory_space.h"
 
@@ -14,6 +15,76 @@
 #include "sim/hw/io_space.h"
 
 namespace pellix::sim {
+
+namespace {
+
+// Cuts one piece of a block where the block's units begin and end, and calls
+// `run(offset in region, unit width, bytes into the piece, count)` for each part. `done` is the
+// number of bytes of the block before the piece. A unit that straddles a region border cannot
+// reach either side whole, so its bytes go as single-byte units. With width 4, a piece of 10 bytes
+// with 2 already done gives 2 units of one byte and then 2 units of four.
+template <class Run>
+void ForEachRun(uint32_t off, unsigned width, size_t n, size_t done, Run&& run) {
+  size_t begun = done % width;
+  size_t head = begun == 0 ? 0 : std::min<size_t>(n, width - begun);
+  size_t units = (n - head) / width;
+  size_t tail = (n - head) % width;
+  if (head != 0) {
+    run(off, 1u, size_t{0}, head);
+  }
+  if (units != 0) {
+    run(off + static_cast<uint32_t>(head), width, head, units);
+  }
+  if (tail != 0) {
+    run(off + static_cast<uint32_t>(n - tail), 1u, n - tail, tail);
+  }
+}
+
+// The pieces of a walk that reads into `out`. The region type is private to MemorySpace, so the
+// call operator deduces it.
+struct BlockReader {
+  uint8_t* out;
+  unsigned width;
+
+  template <class Region>
+  void operator()(const Region* e, uint32_t off, size_t n, size_t done) const {
+    uint8_t* to = out + done;
+    if (e == nullptr) {
+      std::memset(to, 0xFF, n);  // an undriven bus reads all ones
+    } else if (e->value.host) {
+      std::memcpy(to, e->value.host + off, n);
+    } else {
+      MemoryTarget* target = e->value.target;
+      ForEachRun(off, width, n, done, [&](uint32_t at, unsigned unit, size_t skip, size_t count) {
+        target->memReadBlock(at, unit, to + skip, count);
+      });
+    }
+  }
+};
+
+// The pieces of a walk that writes from `in`.
+struct BlockWriter {
+  const uint8_t* in;
+  unsigned width;
+
+  template <class Region>
+  void operator()(const Region* e, uint32_t off, size_t n, size_t done) const {
+    if (e == nullptr) {
+      return;  // nothing answers: the bytes are lost
+    }
+    const uint8_t* from = in + done;
+    if (e->value.host) {
+      std::memcpy(e->value.host + off, from, n);
+    } else {
+      MemoryTarget* target = e->value.target;
+      ForEachRun(off, width, n, done, [&](uint32_t at, unsigned unit, size_t skip, size_t count) {
+        target->memWriteBlock(at, unit, from + skip, count);
+      });
+    }
+  }
+};
+
+}  // namespace
 
 // Unlike a port block, the offset advances with each unit: with width 4 the target sees offset,
 // offset + 4, offset + 8.
@@ -131,17 +202,8 @@
     trace_->access(TraceKind::MemRead, address, static_cast<uint8_t>(width),
                    static_cast<uint32_t>(count), true);
   }
-  const Entry* e = regions_.find(address);
-  size_t bytes = count * width;
-  // Devices are tested first so that they get the caller's `width`. Falling through to copyOut
-  // would reach them too, but as single-byte units.
-  if (e && e->value.target) {
-    e->value.target->memReadBlock(e->offset(address), width, dst, count);
-  } else if (uint8_t* host = hostSpan(address, bytes)) {
-    std::memcpy(dst, host, bytes);
-  } else {
-    copyOut(address, dst, bytes);  // crosses regions or floats: byte-exact fallback
-  }
+  // A block that lies in one region is one piece, so a device still gets it in a single call.
+  walk(address, count * width, BlockReader{static_cast<uint8_t*>(dst), width});
   if (trace_) {
     trace_->settled();
   }
@@ -152,15 +214,7 @@
     trace_->access(TraceKind::MemWrite, address, static_cast<uint8_t>(width),
                    static_cast<uint32_t>(count), true);
   }
-  const Entry* e = regions_.find(address);
-  size_t bytes = count * width;
-  if (e && e->value.target) {
-    e->value.target->memWriteBlock(e->offset(address), width, src, count);
-  } else if (uint8_t* host = hostSpan(address, bytes)) {
-    std::memcpy(host, src, bytes);
-  } else {
-    copyIn(address, src, bytes);
-  }
+  walk(address, count * width, BlockWriter{static_cast<const uint8_t*>(src), width});
   if (trace_) {
     trace_->settled();
   }
@@ -176,17 +230,7 @@
 }
 
 bool MemorySpace::copyIn(uint32_t address, const void* src, size_t bytes) {
-  const auto* in = static_cast<const uint8_t*>(src);
-  return walk(address, bytes, [&](const Entry* e, uint32_t off, size_t n, size_t done) {
-    if (e == nullptr) {
-      return;  // nothing answers: the bytes are lost
-    }
-    if (e->value.host) {
-      std::memcpy(e->value.host + off, in + done, n);
-    } else {
-      e->value.target->memWriteBlock(off, 1, in + done, n);
-    }
-  });
+  return walk(address, bytes, BlockWriter{static_cast<const uint8_t*>(src), 1});
 }
 
 bool MemorySpace::dmaFromMemory(uint32_t address, void* dst, size_t bytes) {
@@ -209,16 +253,7 @@
 
 // Fills the whole destination even when it returns false, since holes are written as 0xFF.
 bool MemorySpace::copyOut(uint32_t address, void* dst, size_t bytes) {
-  auto* out = static_cast<uint8_t*>(dst);
-  return walk(address, bytes, [&](const Entry* e, uint32_t off, size_t n, size_t done) {
-    if (e == nullptr) {
-      std::memset(out + done, 0xFF, n);  // an undriven bus reads all ones
-    } else if (e->value.host) {
-      std::memcpy(out + done, e->value.host + off, n);
-    } else {
-      e->value.target->memReadBlock(off, 1, out + done, n);
-    }
-  });
+  return walk(address, bytes, BlockReader{static_cast<uint8_t*>(dst), 1});
 }
 
 // With RAM at 0x1000 of length 0x100 and nothing above it, 0x40 bytes from 0x10E0 become two
@@ -234,9 +269,11 @@
     size_t n;
     uint32_t off = 0;
     if (e == nullptr) {
-      // A hole up to the next region (or the end of the transfer).
+      // A hole up to the next region or the top of the address space (or the end of the transfer).
+      // Stopping at the top lets the bytes after it find what is mapped from address 0 on.
       const Entry* next = regions_.after(address);
-      n = next == nullptr ? left : std::min<uint64_t>(left, next->base - address);
+      uint64_t end = next == nullptr ? uint64_t{1} << 32 : uint64_t{next->base};
+      n = static_cast<size_t>(std::min<uint64_t>(left, end - address));
       complete = false;
     } else {
       off = e->offset(address);
